The job file tests do not treat the four fields of a job alike. After a job has been written to disk and read back, just the match name and the result path are compared, so a basis or a playlist path lost on the way back would go unnoticed. The refusal of a line break is likewise tried with the playlist path alone, although the promise holds for any field. Please have the tests check all four fields in both places, and show that a refused job leaves an existing job file as it was. A field in the wrong place sends the generator's output to the wrong file.

The job is four strings: basis, matchName, playlistPath and resultPath. The table of parse cases compares all four of them, but it does so with four separate EXPECT_EQ lines inside its loop. The round trip on the real file system repeats that idea by hand and stops halfway: it compares matchName and resultPath of the job it read back, and says nothing about basis and playlistPath. If readGeneratorJobFile returned ok with an empty playlistPath, the two comparisons after it would both still pass.

The refusal test has a similar gap. Its loop varies the path that goes into the third position of the job, while the basis, the match name and the result path are fixed strings without a line break. The declaration of writeGeneratorJobFile promises a failure, without writing, when a field holds a CR or an LF, and that means any of the four. A check that looked at playlistPath alone would satisfy the present loop.

The consequence of a missed check is easy to work out. Take a basis of "s\nong" with match name "Rock\\Song.mp3" and playlist path "/o/A.m3u". If it were written, the reader would take "s" as the basis, "ong" as the match name, "Rock\\Song.mp3" as the playlist path and "/o/A.m3u" as the result path. The generator would then probably put its result word into the playlist file. Nothing in the present refusal loop tries such a basis, whereas the new loop does and expects the write to fail.

For the comparisons I want one function, expectSameJob, that checks the four fields and adds a label to each failure message. Adding the two missing EXPECT_EQ lines to the round trip would be shorter, but it would leave two lists of fields to keep in step, and the round trip already lags behind the table. An operator== on GeneratorJob would belong in the header, and a failed comparison would not say which field differs. The label matters because a failure inside a shared function reports the function's own line. In the table I pass c.name, so a failure still names its case as it does today, and the round trip passes "round trip".

For the refusal I add a separate test rather than widen the existing loop. That loop is built around whole playlist paths, and it should keep its own checks untouched. The new test walks over pointers to the four members, each with a name for the messages, and puts a CR, an LF or a CR LF after the first character of the field. The position is deliberate: a break at the very end of resultPath would only add an extra line after the fourth, which the reader ignores, while a break inside it cuts the path down to "/". The break therefore does real damage in each of the four fields.

The new test also starts from a different state. It puts the text "earlier job" at the job path in the fake file system before it asks for the write, and afterwards expects exactly that text and a single file in the map. This covers a mistake that a missing file cannot reveal by itself, namely deleting an earlier job before the fields are checked. Each combination gets a fresh FakeFileSystem, so one wrong write cannot affect the next combination.

I am careful about what the new test demands of the failure reason. I do not know the wording for the basis, the match name or the result path, so guessing those texts would be wrong. What I can rely on is that a failed platform::Result never has an empty reason, so the test requires a reason without fixing its words.

The table keeps the same four comparisons with the same case names, so it neither gains nor loses a check. The round trip gains the basis and the playlist path: for its job, back.basis has to be "song" and back.playlistPath has to equal the path that was written, spaces included. The new expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold without any change to the generator itself.

@@ -22,6 +22,15 @@
   bool ok;
   GeneratorJob job;
 };
+
+// Compares all four fields, so that no test of a whole job leaves one out. The label tells in a
+// failure message which job was compared.
+void expectSameJob(const GeneratorJob& expected, const GeneratorJob& actual, const char* label) {
+  EXPECT_EQ(expected.basis, actual.basis) << label;
+  EXPECT_EQ(expected.matchName, actual.matchName) << label;
+  EXPECT_EQ(expected.playlistPath, actual.playlistPath) << label;
+  EXPECT_EQ(expected.resultPath, actual.resultPath) << label;
+}
 
 TEST(GeneratorJobFile, ReadsFourLinesByTheCarriageReturnRule) {
   // In the LF CR case the CR after the LF is an empty line of its own, so A.mp3 moves on to the
@@ -56,10 +65,7 @@
       // Parsing fills fields as it goes, so a failed job may be partly filled and is not compared.
       continue;
     }
-    EXPECT_EQ(c.job.basis, job.basis) << c.name;
-    EXPECT_EQ(c.job.matchName, job.matchName) << c.name;
-    EXPECT_EQ(c.job.playlistPath, job.playlistPath) << c.name;
-    EXPECT_EQ(c.job.resultPath, job.resultPath) << c.name;
+    expectSameJob(c.job, job, c.name);
   }
 }
 
@@ -79,10 +85,37 @@
             bytes);
   GeneratorJob back;
   ASSERT_TRUE(readGeneratorJobFile(files, path, &back).ok);
-  EXPECT_EQ(job.matchName, back.matchName);
-  EXPECT_EQ(job.resultPath, back.resultPath);
+  expectSameJob(job, back, "round trip");
   // The directory "missing" does not exist, so the write has to report failure.
   EXPECT_FALSE(writeGeneratorJobFile(files, dir.file("missing/pl.txt"), job));
+}
+
+TEST(GeneratorJobFile, RefusesALineBreakInEachFieldAndKeepsTheEarlierJob) {
+  struct FieldCase {
+    const char* name;
+    std::string GeneratorJob::*field;
+  };
+  const FieldCase fields[] = {
+      {"basis", &GeneratorJob::basis},
+      {"match name", &GeneratorJob::matchName},
+      {"playlist path", &GeneratorJob::playlistPath},
+      {"result path", &GeneratorJob::resultPath},
+  };
+  const std::string path = "/opt/sentrel/pl.txt";
+  for (const auto& f : fields) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      testing_support::FakeFileSystem files;
+      files.files[path] = "earlier job";
+      GeneratorJob job{"song", "Rock\\Song.mp3", "/o/A.m3u", "/opt/sentrel/plresult.txt"};
+      // Inside the field, since a break at the end of the last one would only add an ignored line.
+      (job.*f.field).insert(1, lineBreak);
+      platform::Result written = writeGeneratorJobFile(files, path, job);
+      EXPECT_FALSE(written) << f.name;
+      EXPECT_FALSE(written.reason.empty()) << f.name;
+      EXPECT_EQ("earlier job", files.files[path]) << f.name;
+      EXPECT_EQ(1u, files.files.size()) << f.name;
+    }
+  }
 }
 
 TEST(GeneratorJobFile, RefusesAFieldWithALineBreakAndWritesNothing) {
